The options dialog test for the 800 by 600 screen leaves gaps. Before showing the dialog again it leaves it over the bottom right corner only, so a dialog that stays past the top or left edge goes unnoticed. The frame and the Apply, OK and Cancel buttons are checked once per showing, not after the test turns to each page. A page on which no control gets examined passes silently, and a failure does not say which showing it belongs to. Please cover these cases and make the fit and scrolling failures name the showing, keeping today's checks.

The test shows the dialog twice in one run of the program. At the end of each pass it moves the dialog to `room.right() - 100, room.bottom() - 100` and hides it, so the second pass can prove that showing it again brings it back. That position exercises the right and bottom edges only. The header of `OptionsDialog` says a later showing keeps the dialog where it is, inside the available area, and that promise applies to all four edges.

With the room at the origin, `room.right()` is 799 and `room.bottom()` is 599, so the present position is 699,499. A placement that limited only the right and bottom edges would pass today. If the dialog is left at -100,-100 instead, the same placement would keep x and y at -100, and `room.contains(d->frameGeometry())` would be false. I therefore add a third showing after the dialog is left at `room.topLeft() - QPoint(100, 100)`. Together the two corners cover all four edges, so the other two corners would add time without a new edge. I don't leave the dialog wholly off the screen, because which screen's area then applies is a separate question.

The counter `showing` becomes a small table of named showings. Each entry holds an optional position where the previous showing is left, and the first has none. The move and the hide go to the start of the pass that depends on them, still in that order and still while the dialog is visible, as a user would drag it. The alternative is a `_data` function with one row per position, but the later showings need an earlier one in the same run, so each row would have to repeat it in a fresh run. A loop over one `Run` keeps the present sequence. One `hide()` after the loop leaves the dialog hidden at the end, as now.

The second gap is when the fit is checked. Today the frame and the three buttons are compared with the room right after the window is exposed, and then the loop turns the pages without looking at them again. A page whose content pushed the dialog larger would go unseen unless it happened to be the page on show at that moment. The header describes the dialog's size as the same on every page, so the same check should hold after each `setCurrentIndex` and `processEvents`. I repeat the fit itself rather than compare sizes: staying in the room is what matters here, and a late adjustment once the frame is known would be legitimate.

Since the fit is now checked in two places, it moves into a static helper, `verifyFits`. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each call is therefore followed by `QTest::currentTestFailed()` and a return, which keeps the present behaviour of stopping at the first failure. The helper takes a text saying when the check was made. A frame failure keeps its position and size and gains that text, and a button failure, which today prints just the expression, now gives the button's caption too.

The third gap is the control loop. It skips controls that are hidden or have children of their own, and if it skipped all of them the page would pass without a single comparison. I count the controls actually compared and require at least one per page. I don't fix an exact number, because that would break whenever a page gains a checkbox. The pages hold plain checkboxes and push buttons, so one per page is probably a safe minimum.

What the test should pin down is the fit on the first showing, after each of the two corners and on every page, plus at least one reachable control per page. The requirement that some page scrolls stays inside each showing. I don't assert that the move really left the dialog outside the room: the dialog overrides `moveEvent`, and whether it may correct a position at once still has to be checked.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <optional>
+
 class tst_OptionsDialogSmallScreen : public PromptedTests {
     Q_OBJECT
 
@@ -22,6 +24,15 @@
 
 private:
     static QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The dialog's frame and its buttons are inside the room; a failure tells when they were not.
+    static void verifyFits(const OptionsDialog *d, const QRect &room, const QString &when)
+    {
+        const QRect frame = d->frameGeometry();
+        QVERIFY2(room.contains(frame), qPrintable(QString("%1: %2,%3 %4x%5").arg(when).arg(frame.x()).arg(frame.y())
+                                                      .arg(frame.width()).arg(frame.height())));
+        for (const QPushButton *button : {d->btnApply, d->btnOK, d->btnCancel})
+            QVERIFY2(room.contains(globalRect(button)), qPrintable(when + ": " + button->text()));
+    }
 };
 
 void tst_OptionsDialogSmallScreen::theDialogFitsTheScreenAndItsPagesScroll()
@@ -30,20 +41,35 @@
     QCOMPARE(room.size(), QSize(800, 600));
     Run run;
     OptionsDialog *d = run.main()->fmOptions;
-    for (int showing = 0; showing < 2; ++showing) {
+    struct Showing {
+        QString name;
+        std::optional<QPoint> leftAt;  // where the showing before it leaves the dialog
+    };
+    const Showing showings[] = {
+        {"first showing", std::nullopt},
+        {"left over the bottom right corner", QPoint(room.right() - 100, room.bottom() - 100)},
+        {"left over the top left corner", room.topLeft() - QPoint(100, 100)},
+    };
+    for (const Showing &showing : showings) {
+        if (showing.leftAt) {
+            d->move(*showing.leftAt);  // this showing puts it back on the screen
+            d->hide();
+        }
         run.main()->Options1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QVERIFY2(room.contains(d->frameGeometry()), qPrintable(QString("%1,%2 %3x%4").arg(d->frameGeometry().x())
-                                                                  .arg(d->frameGeometry().y())
-                                                                  .arg(d->frameGeometry().width())
-                                                                  .arg(d->frameGeometry().height())));
-        for (const QPushButton *button : {d->btnApply, d->btnOK, d->btnCancel})
-            QVERIFY(room.contains(globalRect(button)));
+        verifyFits(d, room, showing.name);
+        if (QTest::currentTestFailed())
+            return;
         // Every control of every page can be scrolled into view, the lowest one too.
         bool scrolls = false;
         for (int page = 0; page < d->PageControl->count(); ++page) {
             d->PageControl->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            const QString where = showing.name + ", " + d->PageControl->tabText(page);
+            verifyFits(d, room, where);
+            if (QTest::currentTestFailed())
+                return;
+            int controls = 0;  // compared with the view on this page
             auto *scroller = qobject_cast<QScrollArea *>(d->PageControl->currentWidget());
             QVERIFY(scroller);
             scrolls = scrolls || scroller->verticalScrollBar()->maximum() > 0;
@@ -52,13 +78,14 @@
                     continue;
                 scroller->ensureWidgetVisible(control, 0, 0);
                 QVERIFY2(globalRect(scroller->viewport()).contains(globalRect(control)),
-                         qPrintable(d->PageControl->tabText(page) + ": " + control->objectName()));
+                         qPrintable(where + ": " + control->objectName()));
+                ++controls;
             }
+            QVERIFY2(controls > 0, qPrintable(where + ": no control was checked"));
         }
-        QVERIFY(scrolls);  // the tallest page is higher than the room the dialog has
-        d->move(room.right() - 100, room.bottom() - 100);  // the next showing puts it back on the screen
-        d->hide();
+        QVERIFY2(scrolls, qPrintable(showing.name));  // the tallest page is higher than the room the dialog has
     }
+    d->hide();
 }
 
 int main(int argc, char **argv) { return runOnScreen<tst_OptionsDialogSmallScreen>(argc, argv, "small", 800, 600); }
